The tests for Emboss, Engrave and Relieve compare the filters with their references on random colour pictures only. Grey pictures, nearly flat ones and ones made of 0 and 255 hardly occur there, although rounding, clamping and mirroring matter most on them. Please compare on such pictures too.

We also want small pictures with results worked out by hand: which neighbour Emboss and Engrave use with and without connected margins, greying after clamping, and which side Relieve raises. The uniform Relieve test should check all pixels, margins included. No existing check may be lost.

The comparison helper for Emboss and Engrave calls ExpectSameAsReference twice, once with the default sizes and once with BandedSizes(). The Relieve test does the same. Neither passes the optional fill argument, so every comparison runs on RandomPicture, where all four bytes of a cell are random. The sizes vary, but the kind of content never does.

That content is weak in exactly the places where these filters are delicate. Two independent random bytes differ by exactly -255 in one case out of 65536, and the three channels of a random cell are all equal equally rarely. The largest differences, and pictures that are grey throughout, are therefore met by luck or not at all. A filter could take a shortcut for grey cells, or narrow a difference too far, and these comparisons might hardly notice.

The second weakness is that a reference can share a misunderstanding with the filter. If both take the partner from the wrong column, the comparison still passes. Literal numbers that a reader can check on paper close that gap. The uniform picture test for Emboss and Engrave cannot do it, because every neighbour is equal there and the choice of partner has no effect on the result.

For the content, I use the fill parameter that ExpectSameAsReference already offers. RandomGreyPicture exists in the shared helpers and fits directly. RandomPictureIn with the range 100 to 103 gives near ties, so that differences stay between -3 and 3. Only the picture of extremes needs its own code: it starts from RandomPicture and drives each colour channel to 0 or 255 with SetCh, which leaves the reserved byte random.

I considered running every kind of content on BandedSizes() as well. Content and banding are separate concerns, though, and the random colours already cover the bands. The extra kinds run on AwkwardSizes(), which includes widths of 37 and 300 and still runs once on one thread and once on all threads. That keeps the added time modest, since the relief comparisons are repeated for many levels.

The two comparisons then share one template, ExpectSameOnEveryContent. It keeps the two present calls as they are and adds the three kinds after them, each under a SCOPED_TRACE with its name. A failure therefore says which content caused it, next to the size and thread count that ExpectSameAsReference already reports. Writing the loop out in both callers would invite them to drift apart.

Near ties matter because of halves. Take 101 compared with 100 by Emboss at level 50: the sum is 0.5 + 128 = 128.5, which rounds to 128. With 103 against 100 it is 129.5, which rounds to 130. Rounding halves upwards would give 129 in the first case. Random colours do produce such halves, but spread over the whole range, while a nearly flat picture concentrates them around mid grey, where a shift of one level is the whole signal.

For the hand-worked Emboss and Engrave case I choose a 3 x 3 grey picture whose nine values all differ, with 10, 20, 40 in the bottom memory row and 50, 70, 100 above it. At level 100 the factor is 1. The middle cell of the bottom row holds 20 and meets 50, the cell up and to the left, so Emboss gives 98. If the filter took the cell straight above, which holds 70, the result would be 78, so the picture tells the two apart.

The same picture shows the margins. With connected margins the top row meets the bottom row: the top right cell gives 190 - 20 + 128 = 298, clamped to 255, under Emboss, and 20 - 190 + 128 = -42, mirrored to 42, under Engrave. Without connected margins the last column and the top row are only greyed, so that cell stays 190. The middle row then meets the bottom row instead, and its first cell becomes 50 - 10 + 128 = 168 rather than 58.

I also write the Progress values out as literals there. With three rows in both passes the count goes to six, giving 0, 1, 2, 2, 2, 3. Without connected margins the first pass has two rows, so the sequence ends after the fifth value. The grey pictures carry 0xA5 in the reserved byte, and the expected cells include it, because the filters promise never to change that byte.

A grey picture cannot show the order of the two passes, so a small colour picture does that. Red is 250 in row 0 and 50 in row 1, while green and blue are 100 in both rows. Emboss gives red 328 in row 0, which clamps to 255, and the weighted grey is 156.194, so 156. Greying first would give 133 and 89 and then 172. In row 1 red is -72, mirrored to 72, and the grey is 116. Engrave swaps the two rows. Without clamping or mirroring the order would barely matter, because the weighting is linear, so a milder picture would prove little.

For Relieve, one cell of 131 on a ground of 100 makes the direction visible. At level 91 k is 1, so the three cells that add the bright one become 131 and the three that subtract it become 69. At level 81 k is 2, and the quotients are 231 / 2 = 115.5 and 169 / 2 = 84.5, which round to 116 and 84, both to the even neighbour. The bright cell itself keeps 131 at both levels, because its own neighbours cancel out. This test also pins the Progress values 1, 2, 3 for a height of 5.

The uniform Relieve test presently reads only the cell at column 2, row 2, so a fault in any other inner cell, or a filter that writes into the margins, would pass. I check all 25 cells instead: the inner ones against the value computed from the two roundings, the outer ones against the untouched channel. At level 100 the blue value 25 becomes 30 inside and has to stay 25 at the edge. At level 1 both are 25, so the margin check has its real force at the levels above 91.

The choice between Engrave and Emboss now occurs in several places, so a small function, RunRelief, makes it once, and the uniform relief test uses it as well. That test keeps its meaning. All expected values follow from the formulas that the references already encode, so I expect the filters to pass unchanged; the new kinds of content still have to be run to confirm it. I add the standard headers for the vector and fixed-width integer types that the new helpers use directly.

@@ -1,4 +1,5 @@
-// Emboss, Engrave and Relieve against references written straight from their formulas.
+// Emboss, Engrave and Relieve against references written straight from their formulas, on
+// several kinds of picture, and against small pictures worked out by hand.
 #include "filters/cDIBFilter.h"
 #include "filters/mReliefGrey.h"
 
@@ -8,11 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace TestImages;
 using namespace Neighbours;
 
 namespace {
+
+// Blue, green and red each 0 or 255: the largest differences, in every part of the picture.
+void RandomExtremes(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPicture(dib, w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) SetCh(dib, x, y, c, Ch(dib, x, y, c) < 128 ? 0 : 255);
+}
+
+// Differences of -3 .. 3 only, so that the results gather around mid grey.
+void RandomNearTies(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPictureIn(dib, w, h, seed, 100, 103);
+}
+
+// Random colours on all sizes; the other kinds of content do not depend on the bands and run on
+// the awkward sizes.
+template <class Run, class Reference>
+void ExpectSameOnEveryContent(const Run& run, const Reference& reference) {
+    ExpectSameAsReference(run, reference);
+    ExpectSameAsReference(run, reference, BandedSizes());
+    struct Content {
+        const char* name;
+        Fill fill;
+    };
+    const Content contents[] = {
+        {"greys", RandomGreyPicture}, {"near ties", RandomNearTies}, {"extremes", RandomExtremes}};
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        ExpectSameAsReference(run, reference, AwkwardSizes(), content.fill);
+    }
+}
+
+// The greys of a small picture, memory row 0 (the bottom) first.
+using Greys = std::vector<std::vector<int>>;
+
+// A grey cell with a reserved byte that the filters have to keep.
+std::uint32_t GreyCell(int grey) {
+    return 0xA5000000u | std::uint32_t(grey) * 0x010101u;
+}
+
+void GreyPicture(cDIB& dib, const Greys& rows) {
+    ASSERT_TRUE(dib.Create(int(rows[0].size()), int(rows.size()), 0));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) dib.Row(y)[x] = GreyCell(rows[y][x]);
+}
+
+void ExpectGreys(const cDIB& dib, const Greys& rows) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(dib.Row(y)[x], GreyCell(rows[y][x])) << x << ", " << y;
+}
+
+bool RunRelief(cDIBFilter& f, cDIB& d, int level, bool connectMargins, bool engrave) {
+    return engrave ? f.Engrave(d, level, connectMargins) : f.Emboss(d, level, connectMargins);
+}
 
 // Both passes as written: the partner up and to the left (row 0 for the last row, column 0
 // for column 0), then every pixel greyed.
@@ -83,11 +141,10 @@
     SCOPED_TRACE(std::string(engrave ? "Engrave(" : "Emboss(") + std::to_string(level) + ", " +
                  (connectMargins ? "true)" : "false)"));
     auto run = [&](cDIBFilter& f, cDIB& d) {
-        return engrave ? f.Engrave(d, level, connectMargins) : f.Emboss(d, level, connectMargins);
+        return RunRelief(f, d, level, connectMargins, engrave);
     };
     auto reference = [&](cDIB& d) { return ReliefReference(d, level, connectMargins, engrave); };
-    ExpectSameAsReference(run, reference);
-    ExpectSameAsReference(run, reference, BandedSizes());
+    ExpectSameOnEveryContent(run, reference);
 }
 
 } // namespace
@@ -118,14 +175,41 @@
             ExpectReliefAsReference(level, cm, true);
 }
 
+TEST(Relief, EveryCellMeetsTheOneUpAndToTheLeft) {
+    const Greys picture = {{10, 20, 40}, {50, 70, 100}, {120, 150, 190}};
+    struct Case {
+        bool cm, engrave;
+        Greys greys;
+        std::vector<int> progress;
+    };
+    // Level 100, so each result is the difference + 128. Connected, the top right cell gives
+    // 190 - 20 + 128 = 298, cut to 255, or 20 - 190 + 128 = -42, mirrored to 42. Unconnected, the
+    // last column and the top row keep their grey and the middle row meets the bottom row.
+    const Case cases[] = {
+        {true, false, {{88, 98, 98}, {58, 78, 78}, {238, 255, 255}}, {0, 1, 2, 2, 2, 3}},
+        {true, true, {{168, 158, 158}, {198, 178, 178}, {18, 12, 42}}, {0, 1, 2, 2, 2, 3}},
+        {false, false, {{88, 98, 40}, {168, 188, 100}, {120, 150, 190}}, {0, 1, 2, 2, 2}},
+        {false, true, {{168, 158, 40}, {88, 68, 100}, {120, 150, 190}}, {0, 1, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.engrave ? "Engrave" : "Emboss") + (c.cm ? ", connected" : ""));
+        cDIB image;
+        GreyPicture(image, picture);
+        ProgressRecorder rec;
+        cDIBFilter filter;
+        filter.SetProgressListener(&rec);
+        ASSERT_TRUE(RunRelief(filter, image, 100, c.cm, c.engrave));
+        ExpectGreys(image, c.greys);
+        EXPECT_EQ(rec.events, Events(c.progress));
+    }
+}
+
 TEST(Relief, RelieveMatchesTheReference) {
     // 81 gives k = 2, where n / k meets halves; 92 and above give k below 1.
     for (const int level : {0, 1, 2, 50, 75, 81, 91, 92, 96, 99, 100}) {
         SCOPED_TRACE("Relieve(" + std::to_string(level) + ")");
         auto run = [&](cDIBFilter& f, cDIB& d) { return f.Relieve(d, level); };
         auto reference = [&](cDIB& d) { return RelieveReference(d, level); };
-        ExpectSameAsReference(run, reference);
-        ExpectSameAsReference(run, reference, BandedSizes());
+        ExpectSameOnEveryContent(run, reference);
     }
 }
 
@@ -138,7 +222,7 @@
             // 67.872 + 3.408 = 103.248, rounded to 103.
             ASSERT_TRUE(image.Create(6, 4, 0x00306090));
             cDIBFilter filter;
-            ASSERT_TRUE(engrave ? filter.Engrave(image, 100, cm) : filter.Emboss(image, 100, cm));
+            ASSERT_TRUE(RunRelief(filter, image, 100, cm, engrave));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x) {
                     // Cells outside the embossed area of the unconnected mode are only greyed.
@@ -150,6 +234,27 @@
                     EXPECT_EQ(image.Row(y)[x], g * 0x010101u) << x << ", " << y;
                 }
         }
+}
+
+TEST(Relief, TheGreyIsTakenAfterClampingAndMirroring) {
+    for (const bool engrave : {false, true}) {
+        SCOPED_TRACE(engrave ? "Engrave" : "Emboss");
+        // Red is 250 in row 0 and 50 in row 1, green and blue are 100 in both.
+        cDIB image;
+        ASSERT_TRUE(image.Create(3, 2, 0));
+        for (int x = 0; x < 3; ++x) {
+            image.Row(0)[x] = 0x00FA6464;
+            image.Row(1)[x] = 0x00326464;
+        }
+        cDIBFilter filter;
+        ASSERT_TRUE(RunRelief(filter, image, 100, true, engrave));
+        // Red 328 is cut to 255 and gives 156.194; red -72 is mirrored to 72 and gives 115.568.
+        // Greying first would give 172 and 84.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.Row(engrave ? 1 : 0)[x], 156u * 0x010101u);
+            EXPECT_EQ(image.Row(engrave ? 0 : 1)[x], 116u * 0x010101u);
+        }
+    }
 }
 
 TEST(Relief, ConnectedMarginsCompareTheTopRowWithTheBottomRow) {
@@ -168,6 +273,31 @@
     }
 }
 
+TEST(Relief, RelieveRaisesOneSideOfABrightCellAndLowersTheOther) {
+    struct Case {
+        int level, light, dark;
+    };
+    // k = 1 gives 100 + 31 and 100 - 31; k = 2 gives 231 / 2 and 169 / 2, both halves that go to
+    // the even neighbour. The bright cell keeps its value, since its neighbours cancel out.
+    const Case cases[] = {{91, 131, 69}, {81, 116, 84}};
+    const std::vector<int> flat(5, 100);
+    for (const auto& [level, light, dark] : cases) {
+        SCOPED_TRACE("Relieve(" + std::to_string(level) + ")");
+        cDIB image;
+        GreyPicture(image, {flat, flat, {100, 100, 131, 100, 100}, flat, flat});
+        ProgressRecorder rec;
+        cDIBFilter filter;
+        filter.SetProgressListener(&rec);
+        ASSERT_TRUE(filter.Relieve(image, level));
+        ExpectGreys(image, {flat,
+                            {100, 100, dark, dark, 100},
+                            {100, light, 131, dark, 100},
+                            {100, light, light, 100, 100},
+                            flat});
+        EXPECT_EQ(rec.events, Events({1, 2, 3}));
+    }
+}
+
 TEST(Relief, RelieveOfAUniformPictureIsRoundOfRoundedKC) {
     for (const int level : {1, 75, 91, 92, 100}) {
         cDIB image;
@@ -180,7 +310,13 @@
             // The six neighbours cancel out on a uniform picture, which leaves only the two
             // roundings.
             const int expected = int(std::nearbyint(std::nearbyint(double(k) * c) / double(k)));
-            EXPECT_EQ(Ch(image, 2, 2, c == 0x19 ? 0 : (c == 0x64 ? 1 : 2)), expected);
+            const int channel = c == 0x19 ? 0 : (c == 0x64 ? 1 : 2);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // The margins have no full set of neighbours and stay as they are.
+                    const bool inner = x > 0 && x < 4 && y > 0 && y < 4;
+                    EXPECT_EQ(Ch(image, x, y, channel), inner ? expected : c) << x << ", " << y;
+                }
             // For k of 1 or more the first rounding error shrinks in the division and c comes
             // back. Below 1 it grows: at level 92, 25 becomes 22 and then 24; at level 100 it
             // becomes 3 and then 30.
